Sign-in cannot start on a system where `getentropy` is not implemented, for instance under an old kernel or in a sandbox that answers the underlying system call with `ENOSYS`. `random_urlsafe` then returns "Could not generate secure randomness: …", although such a system normally still offers the kernel's random generator as `/dev/urandom`. Please make `random_urlsafe` work there too, with the same kind of result as elsewhere. If the device cannot be used either, the error should name it, so that a user can tell what is missing. Any other `getentropy` failure should be reported as it is today.

`random_urlsafe` fills its buffer in pieces of at most `ENTROPY_PIECE` bytes, and `getentropy` is its one source. When a call returns anything but 0, the function gives up with the fixed prefix and the system's text for `errno`. It treats all causes alike, so "this system has no such call" ends in the same way as a real fault of the generator.

These two cases deserve different treatment. `ENOSYS` says nothing about the quality or state of the kernel's generator, only that this way of reaching it is absent. That happens on kernels older than the system call behind `getentropy`, and under system call filters that answer unknown or blocked calls with `ENOSYS`. The sign-in asks this function for its verifier, its state and its nonce, so the first refusal stops the whole sign-in on a machine that could otherwise complete it.

The natural second source is `/dev/urandom`, because it is fed by the same kernel generator and can be read with plain `open` and `read`. I considered `RAND_bytes`, since OpenSSL is already used here, but it puts a user-space generator between us and the kernel and reports failures through its own error queue instead of `errno`. `std::random_device` is another candidate, but it leaves the choice of source to the library and reports failure by throwing, whereas this function returns `std::expected`. Reading the device keeps the source explicit and the error handling in the style already used.

I fall back on `ENOSYS` alone. `getentropy` can also fail with `EIO`, for example, and that is a fault which the user should see instead of having it hidden by a second attempt. Those failures keep their present text, prefix included. `getentropy` also stays the first choice, so a system on which it works never opens the device. One difference is that `/dev/urandom` does not wait for the kernel's generator to be seeded early in boot. A desktop sign-in happens long after that point, so I accept it.

Take `random_urlsafe(32)` on a system without the call. Today the first `getentropy` fails at offset 0, and the result is the error "Could not generate secure randomness: Function not implemented", in glibc's wording. With the fallback, the same failure leads to 32 bytes being read from the device, and the result is a string of 43 characters. For `random_urlsafe(300)`, the loop normally makes one call for 256 bytes and one for 44. Without `getentropy`, the device fills all 300 bytes after the first refusal, the loop stops, and the text has 400 characters. A count of 0 still enters no loop, opens no device and gives an empty string.

Reading a device needs more care than calling `getentropy`. A `read` may deliver fewer bytes than asked, so `fill_from_device` moves its span forward by the count it got and reads on until the span is empty. An interrupted `read` is repeated. A `read` that returns 0 must not become an endless loop or leave zero bytes in the buffer, so it counts as `EIO`. The descriptor is opened with `O_CLOEXEC`, because the host probably starts other processes such as the browser opener, and it is closed on success and on failure alike.

If the device fails as well, the bare system text would mislead: "No such file or directory" after the usual prefix does not say which file. I therefore put the device's path in front, which gives "Could not generate secure randomness: /dev/urandom: No such file or directory". The prefix now serves two messages, so it becomes a constant beside `INVALID_AUTH_URL`. The comment above the function also has to mention the second source.

A test should pin down the fallback by linking a stand-in `getentropy` that returns -1 with `errno` set to `ENOSYS`, and then checking that 32 bytes give 43 characters and 300 bytes give 400, and that two results differ. The same stand-in set to `EIO` should still give the error with the system's text and no device path. A stand-in that succeeds once and then reports `ENOSYS` would cover the device taking over at offset 256.

@@ -1,6 +1,7 @@
 // The values of one sign-in (verifier, challenge, state, nonce) and the URLs it builds.
 #include "desktop_auth.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <support/base64.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,18 +24,51 @@
 // getentropy serves at most this many bytes per call.
 constexpr std::size_t ENTROPY_PIECE = 256;
 
+constexpr std::string_view RANDOMNESS_FAILED = "Could not generate secure randomness: ";
+
+// The kernel's random generator as a file, for systems that do not implement getentropy.
+constexpr const char* RANDOM_DEVICE = "/dev/urandom";
+
+// Fills `bytes` from RANDOM_DEVICE. Gives 0, or the errno value of the step that failed; a device
+// that ends before `bytes` is full counts as EIO.
+int fill_from_device(std::span<std::uint8_t> bytes) {
+  const int fd = ::open(RANDOM_DEVICE, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (!bytes.empty() && error == 0) {
+    const ssize_t count = ::read(fd, bytes.data(), bytes.size());
+    if (count > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  ::close(fd);
+  return error;
+}
+
 }  // namespace
 
 // A count above 256 takes several getentropy calls: 300 bytes are filled as 256 and then 44. The
 // text is longer than the count, since each 3 bytes become 4 characters: 32 bytes give 43. A count
-// of 0 makes no call and gives an empty string.
+// of 0 makes no call and gives an empty string. Where getentropy is not implemented (ENOSYS),
+// RANDOM_DEVICE fills the bytes still missing; any other failure of getentropy is final.
 std::expected<std::string, std::string> random_urlsafe(std::size_t byte_count) {
   std::vector<std::uint8_t> bytes(byte_count);
   for (std::size_t at = 0; at < byte_count; at += ENTROPY_PIECE) {
-    if (::getentropy(bytes.data() + at, std::min(ENTROPY_PIECE, byte_count - at)) != 0) {
-      return std::unexpected("Could not generate secure randomness: " +
-                             std::system_category().message(errno));
+    if (::getentropy(bytes.data() + at, std::min(ENTROPY_PIECE, byte_count - at)) == 0) continue;
+    const int error = errno;
+    if (error != ENOSYS) {
+      return std::unexpected(std::string(RANDOMNESS_FAILED) + std::system_category().message(error));
     }
+    const int device_error = fill_from_device(std::span(bytes).subspan(at));
+    if (device_error != 0) {
+      return std::unexpected(std::string(RANDOMNESS_FAILED) + RANDOM_DEVICE + ": " +
+                             std::system_category().message(device_error));
+    }
+    break;  // the device has filled everything from `at` on
   }
   return base64::encode(bytes, base64::Alphabet::url_safe, base64::Padding::without);
 }
